The four packets sent from the box actions code are written out field by field inside their senders. The box use packet also carries the length of its relayed part as a hand-counted 8, and a comment asks people to keep it in step with the fields. If someone adds a field and forgets the number, the server and the other players get a wrong length without any warning.

Describe each packet's layout in one place, derive the relayed length from that layout, and make the build fail when a packet's size changes. The bytes sent today must stay exactly the same.

The weak spot is in SendMSG_ChangeVarAction. It writes the variable, the value and the GAMECOM_ACTION id, then calls w.u16(8), and only after that writes the player id, the camera, the box index and the object. The 8 is the sum 4 + 1 + 1 + 2, which a person worked out and recorded in the comment above it. Nothing connects the number to the four calls that follow it.

A small example shows the cost. Suppose someone adds one more BYTE after w.u16(objectId). Nine bytes now follow the length, yet the packet still says 8. The code compiles, the send succeeds and the log line looks normal. A receiver that trusts the length would probably drop the last byte or misread what comes after it.

The other three senders carry no inner length, but they share the same habit. SendMSG_OPENSUPPLY, SendMSG_EXECUTE_GO_DIST and SendBoxPacket25 each create a PacketWriter and push fields into it, so the layout exists only as a series of calls mixed with the sender's own work. In SendMSG_EXECUTE_GO_DIST it sits right after the heading calculation, and the reader has to separate the two.

PacketIO.h already has a convention for this. A record lists its fields once, in wire order, in a static member template called Fields, and WritePacket turns the record into a payload. I follow that convention here instead of inventing another one. Each of the four packets gets a record, and the relayed part of the box use gets a record of its own, because that part is what the length has to measure.

To derive the length I need the size of a record without sending it. One way is to write the relayed part into a temporary vector and take its size, or to write a placeholder and patch it afterwards. Both work at run time, but they add a buffer or some index arithmetic to every send, and neither can stop a build. Using sizeof on the record would be wrong in principle, since padding may make a struct larger than its packed wire form.

So I add WireSizer, a small type with the same u8, u16, u32 and f32 members as the writer, which only adds up widths. WireSizeOf passes it through a record's Fields and returns the total. Fields is constexpr, and the records have constant default values, so the compiler can do the sum. The instantiation that takes a PacketWriter is not usable in a constant expression, but that is allowed for a template and it simply runs as an ordinary function.

With that in place, relaySize in BoxVarRequest defaults to WireSizeOf<BoxRelayBody>(), and the sender never sets it. The same Fields list that writes the relayed bytes also counts them, so the two can't disagree. In the example above, an extra BYTE in BoxRelayBody would make relaySize 9 with no other change.

Following the fields automatically is not enough, though, because the other end still expects the present layout. That is why each record is followed by a static_assert on its size: 8 for the relayed part, 22 for the whole box use, 4 for the supply, 29 for the walk and 8 for the pair of values. A new field then stops the build at the record, and whoever adds it has to confirm that the server knows about it. The assertion does not catch two fields of equal width being swapped, so byte tests are still needed for the order.

I can check the box use by hand. Take variable 7, value 1, player 0x01020304, camera 0, box 1 and object 0. The present lines write 07 00 00 00, then 01 00 00 00, then the four bytes of GAMECOM_ACTION, then 08 00, and finally 04 03 02 01 00 01 00 00. The new record lists those fields in the same order, with relaySize equal to 8, so the result is the same 22 bytes.

The tests call SendBoxPacket25(0x01020304, 7), which makes a good second check. Today it gives 04 03 02 01 07 00 00 00. ValuePairRequest holds the two values as DWORDs in the same order, so the payload does not change. The packet id stays the literal 25 in the call to SendGamePayload.

For the walk, the heading calculation stays where it is, including the half turn that is added without wrapping. Only the packing changes: the network position, the heading, the target and then the movement mode byte, which is still 0 when ClientEntity is null. That makes seven floats and one byte, which is where 29 comes from.

WritePacket returns a PacketResult and leaves the output empty on failure, so I have to decide what to do with that result. The writer fails on counts, on fixed texts, on checks and on a null pointer given to rest, and these records use none of those. Their fields are plain fixed-width numbers, so an error branch could never run. I say so in the comment on WriteBoxPayload, which keeps the reason beside the ignored result if somebody later adds a text field.

The records go in the anonymous namespace, because only the senders here need them and no other file should have to declare anything. The public functions keep their signatures, so callers such as UseBoxObject's tests or the command code that calls SendMSG_OPENSUPPLY are unaffected. Each sender still makes its own SendGamePayload call with the same command and id, and the log lines after the sends stay in place. I also include cstddef for std::size_t and adjust the sentence near the top of the file that describes the SendMSG functions.

A test should pin the complete payload of each of the four packets for values whose bytes all differ, so that a swapped pair of fields shows up. For the box use it should also read the u16 after the relayed id and compare it with the number of bytes that remain. The sizes themselves need no run-time test, since a wrong one does not compile.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Carries out the player's use of a room box. UseBoxObject finds the chosen action, gives it a
 // point to walk to and queues MC_ACTION; ExecuteUsarBox later does the deed, and the first action
-// of the box decides which deed that is. The SendMSG functions pack the requests for the server.
+// of the box decides which deed that is. The SendMSG functions fill the payload records below, one
+// record for each packet, and send them to the server.
 // TaquillaBox and TaquillaTime tie ExecuteUsarBox to OpenTaquilla: the first stamps the time of
 // the request, the second opens the bank once the delay has passed and then runs the box pass.
 RoomBox* TaquillaBox = nullptr;
@@ -38,6 +40,111 @@
 // More than this must pass, not exactly this: a request stamped at 1000 is still waiting at 1300
 // and opens the bank at 1301.
 constexpr DWORD kTaquillaDelayMs = 300;
+
+// ---- The payloads of the box actions ----
+// Each record lists its fields once, in wire order, in Fields. PacketWriter takes the list to write
+// the payload and WireSizer takes the same list to measure it, so a length sent inside a packet
+// can't disagree with the fields it counts. The asserted sizes are what the server expects.
+
+// Used in the place of PacketWriter when only the size is wanted: each field adds its width.
+struct WireSizer {
+    std::size_t size = 0;
+
+    constexpr void u8(const BYTE&) { size += 1; }
+    constexpr void u16(const WORD&) { size += 2; }
+    constexpr void u32(const DWORD&) { size += 4; }
+    constexpr void f32(const float&) { size += 4; }
+};
+
+// The bytes a record takes on the wire; sizeof would count padding too.
+template <class T>
+constexpr std::size_t WireSizeOf() {
+    WireSizer sizer;
+    const T record{};
+    T::Fields(sizer, record);
+    return sizer.size;
+}
+
+// The part of a box use that is relayed to the other players.
+struct BoxRelayBody {
+    DWORD playerId = 0;
+    BYTE camera = 0xff, box = 0xff;
+    WORD objectId = 0;
+
+    template <class Io, class Record>
+    static constexpr void Fields(Io& io, Record& r) {
+        io.u32(r.playerId);
+        io.u8(r.camera);
+        io.u8(r.box);
+        io.u16(r.objectId);
+    }
+};
+static_assert(WireSizeOf<BoxRelayBody>() == 8, "the relayed part of BOXUSE changed its size");
+
+// BOXUSE: the variable to set, then the relayed record with its id and length.
+struct BoxVarRequest {
+    DWORD variable = 0, value = 0;
+    DWORD relayId = 0;
+    WORD relaySize = static_cast<WORD>(WireSizeOf<BoxRelayBody>());  // measured, never set by hand
+    BoxRelayBody relay;
+
+    template <class Io, class Record>
+    static constexpr void Fields(Io& io, Record& r) {
+        io.u32(r.variable);
+        io.u32(r.value);
+        io.u32(r.relayId);
+        io.u16(r.relaySize);
+        BoxRelayBody::Fields(io, r.relay);
+    }
+};
+static_assert(WireSizeOf<BoxVarRequest>() == 22, "BOXUSE changed its size");
+
+// OPENSUPPLY.
+struct SupplyOpenRequest {
+    DWORD uniqueId = 0;
+
+    template <class Io, class Record>
+    static constexpr void Fields(Io& io, Record& r) { io.u32(r.uniqueId); }
+};
+static_assert(WireSizeOf<SupplyOpenRequest>() == 4, "OPENSUPPLY changed its size");
+
+// EXECUTE_GO_DIST: where the walk starts, its heading, where it goes and the movement mode.
+struct WalkStartRequest {
+    float netX = 0.0f, netY = 0.0f, netZ = 0.0f;
+    float heading = 0.0f;
+    float targetX = 0.0f, targetY = 0.0f, targetZ = 0.0f;
+    BYTE mode = 0;
+
+    template <class Io, class Record>
+    static constexpr void Fields(Io& io, Record& r) {
+        io.f32(r.netX); io.f32(r.netY); io.f32(r.netZ);
+        io.f32(r.heading);
+        io.f32(r.targetX); io.f32(r.targetY); io.f32(r.targetZ);
+        io.u8(r.mode);
+    }
+};
+static_assert(WireSizeOf<WalkStartRequest>() == 29, "EXECUTE_GO_DIST changed its size");
+
+// Packet 25.
+struct ValuePairRequest {
+    DWORD first = 0, second = 0;
+
+    template <class Io, class Record>
+    static constexpr void Fields(Io& io, Record& r) {
+        io.u32(r.first);
+        io.u32(r.second);
+    }
+};
+static_assert(WireSizeOf<ValuePairRequest>() == 8, "packet 25 changed its size");
+
+// The payload of a record. Its result is not looked at: plain fixed-width fields, the only ones the
+// records above have, can't make the writer fail.
+template <class T>
+std::vector<BYTE> WriteBoxPayload(const T& record) {
+    std::vector<BYTE> payload;
+    WritePacket(record, payload);
+    return payload;
+}
 
 }  // namespace
 
@@ -61,27 +168,26 @@
             return ClientDebugLog("#dCritical Warning: #aCan't toggle varID[%d] on SendMSG_ChangeVarAction",
                                   static_cast<int>(action->vars[0]));
     }
-    PacketWriter w;
-    w.u32(action->vars[0]);
-    w.u32(value);
+    BoxVarRequest request;
+    request.variable = action->vars[0];
+    request.value = value;
     // The room record the server relays to the others as GAMECOM_ACTION.
-    w.u32(ServerGamePacket::GAMECOM_ACTION);
-    // Length of what follows in the record: 4 for the player, 1 for the camera, 1 for the box, 2
-    // for the object. Change it along with those fields.
-    w.u16(8);
-    w.u32(OwnPlayerId);
-    w.u8(camera);
-    w.u8(index);
-    w.u16(objectId);
-    SendGamePayload(NETCMD_SENDSERVER, ClientGamePacket::BOXUSE, w.bytesOut());
+    request.relayId = ServerGamePacket::GAMECOM_ACTION;
+    request.relay.playerId = OwnPlayerId;
+    request.relay.camera = camera;
+    request.relay.box = index;
+    request.relay.objectId = objectId;
+    std::vector<BYTE> payload = WriteBoxPayload(request);
+    SendGamePayload(NETCMD_SENDSERVER, ClientGamePacket::BOXUSE, payload);
     ClientDebugLog(" Sent BoxInfo DPID[%d], cam=%d, box[%d], obj[%d]", static_cast<int>(OwnPlayerId), camera, index,
                    objectId);
 }
 
 void SendMSG_OPENSUPPLY(DWORD uniqueId) {
-    PacketWriter w;
-    w.u32(uniqueId);
-    SendGamePayload(NETCMD_SENDSERVER, ClientGamePacket::OPENSUPPLY, w.bytesOut());
+    SupplyOpenRequest request;
+    request.uniqueId = uniqueId;
+    std::vector<BYTE> payload = WriteBoxPayload(request);
+    SendGamePayload(NETCMD_SENDSERVER, ClientGamePacket::OPENSUPPLY, payload);
 }
 
 // Heading is measured from +z towards +x. The vector runs from target to net position, so the half
@@ -92,20 +198,22 @@
     float heading = std::atan2(dx, dz);
     if (heading < 0.0f) heading += kFullTurn;
     heading += kHalfTurn;  // not wrapped: the server takes it as it comes
-    PacketWriter w;
-    w.f32(netX); w.f32(netY); w.f32(netZ);
-    w.f32(heading);
-    w.f32(targetX); w.f32(targetY); w.f32(targetZ);
-    w.u8(ClientEntity ? static_cast<BYTE>(ClientEntity->StatusDest) : 0);
-    SendGamePayload(NETCMD_SENDSERVER, ClientGamePacket::EXECUTE_GO_DIST, w.bytesOut());
+    WalkStartRequest request;
+    request.netX = netX; request.netY = netY; request.netZ = netZ;
+    request.heading = heading;
+    request.targetX = targetX; request.targetY = targetY; request.targetZ = targetZ;
+    request.mode = ClientEntity ? static_cast<BYTE>(ClientEntity->StatusDest) : 0;
+    std::vector<BYTE> payload = WriteBoxPayload(request);
+    SendGamePayload(NETCMD_SENDSERVER, ClientGamePacket::EXECUTE_GO_DIST, payload);
     ClientDebugLog("%s", " Sent EXECUTE_GO_DIST");
 }
 
 void SendBoxPacket25(DWORD first, DWORD second) {
-    PacketWriter w;
-    w.u32(first);
-    w.u32(second);
-    SendGamePayload(NETCMD_SENDSERVER, 25, w.bytesOut());
+    ValuePairRequest request;
+    request.first = first;
+    request.second = second;
+    std::vector<BYTE> payload = WriteBoxPayload(request);
+    SendGamePayload(NETCMD_SENDSERVER, 25, payload);
 }
 
 // When the first variable is Var1, values[0] holds the supply ID and values[1] the unique ID the
